The length estimate leaves no room for the thousands separators that the "'" flag puts between digits. In a locale that groups digits, a conversion such as "%'f" or "%'lld" can therefore print more characters than the estimate announces, although the estimate is meant to be an upper bound. A large value with a long precision, or a locale whose separator takes several bytes, is enough. Integer and floating-point conversions with this flag should be estimated with their separators included, in the narrow and the wide form. Estimates without the flag, or in a locale without grouping, should stay as they are.

The estimate is documented as an upper bound of the formatted length for every format that takes its arguments in order. Anything that can make a number print longer than the figure added for it is therefore a bug. Width, precision and sign are covered for the numeric conversions, but the "'" flag is not. That flag asks printf to group the integer digits with the locale's thousands separator.

For an integer conversion the present line adds the largest of w + prec, 32 and prec + 1. None of the three depends on the flag. For a floating-point conversion it adds the largest of w + prec, 512 and FloatBound, and FloatBound receives only the conversion letter, the value and the precision. It has no way to know that separators will appear.

The flag probably reaches the platform's printf. The format reader documents that the text of a conversion is kept as written up to the size prefix, and flags come before that prefix. It still has to be checked that the reader accepts "'" as a flag and does not treat the conversion as unknown. If it were unknown, neither numeric case would run for it, and my change would simply have no effect there.

The fixed floors of 32 and 512 hide the gap most of the time. A 64-bit integer with one-byte separators fits in 32, and a double printed with the default precision fits in 512. The gap opens when the separator is a multibyte sequence, as in locales that use a narrow no-break space, or when the precision uses up the slack in the floating-point floor.

Take the narrow format "%'.150f" with 1e308, in a locale that has groups of three and a one-byte separator. The value has 309 integer digits, so it prints 309 digits, 102 separators, a point and 150 decimals, which is 562 characters. FloatBound estimates 310 integer digits and returns 1 + 310 + 1 + 150 + 4 = 466, so the 512 floor wins and the estimate is 50 characters short. With separators included, 310 digits allow 103 of them, FloatBound returns 569, and the estimate covers the text.

Integers show the same problem with a three-byte separator. "%'lld" with the smallest 64-bit value prints a sign, 19 digits and 6 separators, which is 1 + 19 + 18 = 38 bytes, while the present line adds 32. The new figure is 1 + 22 + 21 = 44. I start from 22 digits because that is the longest a 64-bit value gets in octal, so the bound does not depend on which conversion letter is used or on whether a given printf also groups the unsigned bases.

Raising the two floors would be the smallest change, but it is wrong in both directions. It would change the estimate of every number, including those without the flag, and it would still not be a bound, because the number of separators grows with the precision of an integer and with the magnitude of a long double. The separators have to be counted from the digits.

Another option is to ignore the locale and assume a separator after every digit, each as long as the longest multibyte character. That is safe, but for a large double it multiplies the estimate several times over. localeconv gives the real group sizes and the real separator, so I use it, and only when the conversion contains the flag. It returns a shared structure, so it must not run while another thread changes the locale. That restriction already applies to printf with locale-dependent output.

The grouping string needs some care. Each of its bytes is the size of one group, counted from the right, the last size repeats for the remaining digits, and CHAR_MAX means that no further grouping takes place. GroupingLength follows these rules, and it also stops at a size of zero or below, which covers the empty string of the C locale. Once it reaches the last size it divides instead of looping, so a precision close to INT_MAX costs nothing extra.

The width of a separator depends on the form. In the narrow form it is the byte length of thousands_sep, which can be more than one. In the wide form it is one character, like the digits themselves. ReadGrouping returns both facts together, and without the flag it returns an empty grouping, so the callers need no special case.

Within FloatBound only some conversions can have more than one digit before the point. "f" and "F" group all of intDigits. "g" and "G" can use point notation with at most as many integer digits as the precision, or one for a precision of zero, so I group the smaller of that and intDigits. That gives them a case of their own. "e", "E", "a" and "A" have a single digit before the point and keep their formulas, and a non-finite value still returns 5.

For integers, a precision larger than 22 replaces 22 as the digit count, and the separators are computed over all of those digits. A printf may leave the leading zeros of a precision ungrouped, in which case the estimate is somewhat high, which is acceptable for a bound. Without grouping, IntBound returns the larger of 23 and prec + 1. Since 23 is below the 32 floor, the result of the whole expression is the same as today.

The same holds for floating point without the flag: GroupingLength returns 0 and each formula reduces to its present value. In the C locale the flag changes nothing either, so estimates that callers get there today remain identical.

A test should set a locale with grouping, skip itself when that locale is not installed, format the text for real and check that its length does not exceed the estimate. Good cases are "%'.150f" with 1e308, "%'lld" with the smallest 64-bit value where the separator is multibyte, and "%'.400g" with 1e308. The same formats in the C locale should give the same estimates with and without the flag. A wide case with a large double completes the set, because there each separator must count as one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,58 @@
     return static_cast<long long>(wcslen(p));
 }
 
+// What the "'" flag puts between the digits before the point.
+struct STDigitGrouping {
+  const char* pszSizes;  // group sizes from the right, as localeconv gives them; "" for none
+  long long nSeparator;  // characters one separator takes
+};
+
+// The grouping that applies to the conversion of length characters at p: none without the flag.
+template <typename T>
+STDigitGrouping ReadGrouping(const T* p, unsigned int length) {
+  STDigitGrouping grouping = {"", 0};
+  for (unsigned int i = 1; i < length; ++i) {
+    if (p[i] != '\'') continue;
+    const lconv* lc = localeconv();
+    grouping.pszSizes = lc->grouping;
+    // A wide separator is one character, a narrow one can be a multibyte sequence.
+    grouping.nSeparator = sizeof(T) == 1 ? static_cast<long long>(strlen(lc->thousands_sep)) : 1;
+    break;
+  }
+  return grouping;
+}
+
+// Characters the separators take among that many digits.
+long long GroupingLength(const STDigitGrouping& grouping, long long digits) {
+  long long separators = 0;
+  for (const char* size = grouping.pszSizes; digits > 0; ++size) {
+    // CHAR_MAX: the remaining digits form a single group.
+    if (*size <= 0 || *size == CHAR_MAX) break;
+    if (size[1] == 0) {
+      // The last size repeats for all the remaining digits.
+      separators += (digits - 1) / *size;
+      break;
+    }
+    digits -= *size;
+    if (digits > 0) ++separators;
+  }
+  return separators * grouping.nSeparator;
+}
+
+// Digits of the longest 64-bit integer (in octal).
+constexpr long long kMaxIntDigits = 22;
+
+// Characters an integer can take at precision p: the sign comes on top of the digits and their
+// separators.
+long long IntBound(long long p, const STDigitGrouping& grouping) {
+  const long long digits = std::max(p, kMaxIntDigits);
+  return 1 + digits + GroupingLength(grouping, digits);
+}
+
 // Characters a finite or non-finite value can take with the conversion at precision p (sign
-// included).
-long long FloatBound(char conversion, long double value, long long p) {
+// and separators included).
+long long FloatBound(char conversion, long double value, long long p,
+                     const STDigitGrouping& grouping) {
   const long double v = fabsl(value);
   if (!std::isfinite(v)) return 5;
   // Decimal digits before the point: below log10(2) x (binary exponent + 1) + 2.
@@ -35,11 +85,18 @@
   switch (conversion) {
     case 'f':
     case 'F':
-      return 1 + intDigits + 1 + p + 4;
+      return 1 + intDigits + GroupingLength(grouping, intDigits) + 1 + p + 4;
     case 'a':
     case 'A':
       return (p > 16 ? p : 16) + 16;
-    default:  // e E g G: mantissa digits, point, exponent of up to 4 digits, "0.0000" prefix
+    case 'g':
+    case 'G': {
+      // Like e E, or point notation: a "0.0000" prefix, or at most p digits before the point
+      // (one for p = 0).
+      const long long digits = std::min(intDigits, std::max(p, 1LL));
+      return p + 16 + GroupingLength(grouping, digits);
+    }
+    default:  // e E: mantissa digits, point, exponent of up to 4 digits
       return p + 16;
   }
 }
@@ -96,8 +153,7 @@
           (void)va_arg(ap, long long);
         else
           (void)va_arg(ap, int);
-        // The sign comes on top of a precision's digits.
-        total += std::max({w + prec, 32LL, prec + 1});
+        total += std::max({w + prec, 32LL, IntBound(prec, ReadGrouping(p, s.nLength))});
         break;
       case PRINTF_ARG_POINTER:
         (void)va_arg(ap, void*);
@@ -109,7 +165,9 @@
         break;
       case PRINTF_ARG_FLOAT: {
         const long double v = s.bLongDouble ? va_arg(ap, long double) : va_arg(ap, double);
-        total += std::max({w + prec, 512LL, FloatBound(s.cConversion, v, hasPrecision ? prec : 6)});
+        const long long bound =
+            FloatBound(s.cConversion, v, hasPrecision ? prec : 6, ReadGrouping(p, s.nLength));
+        total += std::max({w + prec, 512LL, bound});
         break;
       }
       case PRINTF_ARG_CHAR: {
